Three SCPI simulator tests divert the Qt message handler to collect log output, and each one puts the old handler back by hand. In two of them a check that waits for the device can fail and leave the test function before that happens. From then on the diversion stays in place, so later tests lose their log output, and one failure can spoil the results that follow. The earlier handler should return however such a test ends. What the tests check, and the stretch of each passing test during which messages are collected, should stay as they are.

Three test functions share one arrangement. They clear the namespace-level list `messages`, call `qInstallMessageHandler(collect)` and keep the result in `previous`. Later they call `qInstallMessageHandler(previous)` and check that `messages` is empty. The free function `collect` appends each text to that list and passes nothing on. This works only if control reaches the second `qInstallMessageHandler` call.

In `normalRunIsSilent` and in `heldUpProcessKeepsTheDevice` that is not certain. Both use `QTRY_VERIFY_WITH_TIMEOUT` between the two calls, and that macro returns from the test function when its condition does not come true in time. The restoring line is then skipped. `slowEchoLineKeepsTheDeviceAndItsCommands` avoids the trap by storing its results in locals such as `identified` and checking them only after the handler is back. That is a discipline each author has to remember, and two of the three functions already break it.

The consequence reaches beyond the test that fails. QtTest installs its own message handler for the run, and that handler prints warnings and matches them against `QTest::ignoreMessage`. While `collect` is left in its place, warnings disappear into the list, and a later test that expects one through `ignoreMessage` would fail although the library has done nothing wrong.

A later test that runs cleanly does not repair this either. Suppose the poll in `normalRunIsSilent` times out, so `collect` stays installed. When `heldUpProcessKeepsTheDevice` then starts, its `qInstallMessageHandler(collect)` returns `collect`, so `previous` holds `collect`. Its restoring call at the end installs `collect` once more, and QtTest's handler does not come back. If a scoped object owns the diversion, the same timeout runs its destructor on the way out. The next test then receives QtTest's handler as the previous one and gives that one back.

So I want a small class in the anonymous namespace, `MessageCollector`, whose constructor clears the texts and installs the handler, and whose destructor gives the earlier handler back. Scope-bound ownership is the usual C++ idiom for this, and it removes the paired calls from the test bodies. The alternative the file suggests is to rewrite the three waits in the style of the slow-echo test, with `QTest::qWaitFor` and stored booleans. That would cure these two functions, but it would blur their checks and leave the next author the same trap.

A destructor alone is not enough, because the tests restore the handler before their final checks. In `normalRunIsSilent` the collector is constructed before `device`, so `device` is destroyed first. If only the destructor restored the handler, anything the device logs while it is destroyed would be swallowed, whereas today it reaches the earlier handler. I therefore add `stop()`, which restores the handler at the point where the tests do so now and returns the collected texts. The destructor calls `stop()` too, and the flag `m_collecting` makes the second call leave the handler alone.

`stop()` returns the `QStringList` rather than a joined string, and this matters for the strength of the checks. If the library logged one message with an empty text, the list would hold one entry and `messages.isEmpty()` would be false, so the test would fail as it should. Joining that list gives an empty string, and a check on the string would pass. With the list in a local constant named `messages`, the existing final checks and their failure texts also keep their present wording.

The handler that Qt accepts is a plain function pointer, so it cannot carry an object. The texts therefore have to remain in static storage. I make them a private static inline member beside a private static `collect`, so a test body can no longer reach the list or forget to clear it. Inline static members need C++17, and the HAL record header already states that it is written for C11 and C++17. Two collectors alive at once would share the list, but each test creates just one. Copying is deleted, because a copy would restore the handler a second time.

The order of steps on the normal path stays the same. The list is cleared before the handler is installed. In `heldUpProcessKeepsTheDevice` the collector is constructed after the first poll, so messages from connecting are still outside the collected stretch. When a wait fails early, the texts gathered so far are not printed, which is also the case today. I leave that alone, since the purpose here is to return the handler and not to change what a failure reports.

The existing checks already pin down the path that passes: the lists must be empty in all three functions, and the result codes and values are compared as before. I do not add a test that fails a wait on purpose, because it would need an expected failure inside a helper and would mostly exercise C++ destructors. What I still have to confirm is that no other code in the file uses the namespace-level `messages` or `collect`, since both names leave that scope.

@@ -22,11 +22,41 @@
 // The library's answer time-out, after which a silent device counts as lost.
 constexpr int AsciiParserAnswerTimeoutMs = 2000;
 
-QStringList messages;
-void collect(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    messages << text;
-}
+// Collects the log messages instead of printing them, until stop() or the end
+// of the scope: a check that fails in between still gives the handler back.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { stop(); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // Gives the earlier handler back and returns the texts collected.
+    QStringList stop()
+    {
+        if (m_collecting) {
+            qInstallMessageHandler(m_previous);
+            m_collecting = false;
+        }
+        return s_texts;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_texts << text;
+    }
+
+    // Static because Qt calls the handler without an object.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
 } // namespace
 
 class TestScpiSim : public QObject
@@ -58,15 +88,14 @@
     {
         VarnSimProcess sim;
         QVERIFY2(sim.startTcp(), qPrintable(sim.errorString()));
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        MessageCollector collector;
         VarnHalScpi device;
         const int connected = device.connect("varn-scpi://" + sim.address().toLatin1(), true);
         QTRY_VERIFY_WITH_TIMEOUT(polled(device, 2), Patience);
         const int set = device.setValue("6.0.1.VoltageSet", "10");
         QTRY_COMPARE(value(device, "6.0.1.VoltageSet"), QByteArray("1.0000000E+01"));
         const int disconnected = device.disconnect();
-        qInstallMessageHandler(previous);
+        const QStringList messages = collector.stop();
         QCOMPARE(connected, int(VARN_OK));
         QCOMPARE(set, int(VARN_OK));
         QCOMPARE(disconnected, int(VARN_OK));
@@ -82,15 +111,14 @@
         VarnHalScpi device;
         QCOMPARE(device.connect("varn-scpi://" + sim.address().toLatin1(), true), int(VARN_OK));
         QTRY_VERIFY_WITH_TIMEOUT(polled(device, 2), Patience);
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        MessageCollector collector;
         for (int round = 0; round < 3; ++round) {
             // Not a wait for anything: the thread is held up the way a loaded machine holds it.
             QThread::msleep(AsciiParserAnswerTimeoutMs + 500);
             const int cycles = value(device, "CycleCounter").toInt();
             QTRY_VERIFY_WITH_TIMEOUT(value(device, "CycleCounter").toInt() > cycles, Patience);
         }
-        qInstallMessageHandler(previous);
+        const QStringList messages = collector.stop();
         QCOMPARE(value(device, "6.0.Alive"), QByteArray("1"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(device.disconnect(), int(VARN_OK));
@@ -135,8 +163,7 @@
                      QStringLiteral("--serial-number"), QStringLiteral("12345"),
                      QStringLiteral("--echo-delay"), QStringLiteral("50")}),
             qPrintable(sim.errorString()));
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        MessageCollector collector;
         VarnHalScpi device;
         const int connected = device.connect("varn-scpi://" + sim.address().toLatin1(), true);
         const bool identified = QTest::qWaitFor(
@@ -144,7 +171,7 @@
         const int set0 = device.setValue("6.0.0.VoltageSet", "100");
         const int set1 = device.setValue("6.0.1.VoltageSet", "200");
         const int disconnected = device.disconnect();
-        qInstallMessageHandler(previous);
+        const QStringList messages = collector.stop();
         QCOMPARE(connected, int(VARN_OK));
         QVERIFY2(identified, qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(set0, int(VARN_OK));
